The test that compares fixed-decimal output with printf does 400,160 rounds, and most of its own work there is avoidable. Each round builds fresh strings for the expected text and for the append check, and generating the inputs calls std::pow twice per pass for a few dozen distinct results. Make that test cheaper to run, so that it stays comfortable to run often. It must still compare all 40,016 values at ten decimal counts, for both fixed and appendFixed, with the same strictness. Appending to a string that has to grow must stay covered, and the expected text should be checked by hand-worked cases.

The hot path here is the double loop in FixedMatchesPrintfEverywhere. The initial list holds 16 values and the generating loop adds two more in each of 20,000 passes, which makes 40,016 values. Each is checked at decimals 0 to 9, so the body of the inner loop runs 400,160 times. Anything wasteful in that body is repeated that often, while the rest of the test runs once or 20,000 times.

In each round the body formats the value with snprintf into a char array and copies that into a std::string named printf. It then creates another string, appended, starting from "x", and calls appendFixed on it. The first ASSERT_EQ builds a temporary with "x" + printf, and the second compares printf with what text::fixed returns. Three of those four strings belong to the test itself and say nothing about the code under test.

Whether these strings allocate depends on their length and on how much the standard library stores inside the string object. Take 1e12 at 9 decimals, which is in the initial list. The text is "1000000000000.000000000", which is 23 characters, or 24 with the "x". With a library that keeps 15 characters inline, printf, appended and the temporary each need heap memory, and the copy from the char array also has to find its length again. For 0.5 at 1 decimal the text is "0.5", so nothing allocates and the waste is only copying.

The snprintf call itself has to stay. The purpose of this test is that fixed writes exactly what printf writes, and another formatter as the reference would change the claim. Fewer values or fewer decimal counts would also save time, but that loosens the check. So the saving has to come from the work around the calls that matter: one snprintf, one appendFixed and one fixed per round.

My plan is to let the expected text live in one reused buffer and to hand it out as a std::string_view. Both comparisons need nearly the same characters: the append check wants "x" followed by the text, and the fixed check wants the text alone. If snprintf writes from the second character of the buffer, the first is free for the "x". The whole view then serves the append check, and substr(1) serves the other, with no string built for either.

The delicate part is the minus that printf keeps on a value that rounds to zero. Today that minus is erased from the string, which moves the remaining characters down by one. In a shared buffer I can avoid the move by writing the "x" over the minus and starting the view there. For -0.004 at 2 decimals, snprintf gives "-0.00"; the current code erases one character and then builds "x0.00". The new code puts the "x" where the minus stood and returns a five-character view that reads "x0.00", so the expectation is the same.

For a negative value that does not round to zero, such as -7.0 at 3 decimals, the search for a character other than '0' and '.' stops at the '7'. The minus stays, the "x" goes in front of it, and the view reads "x-7.000". The test for all zeros is the same condition as before, applied to a view. I take the length from snprintf's return value, so no second scan for the terminating zero is needed.

Using that return value means that its failure cases need an answer. It is negative on an error, and at least the room given when the text is cut short. In both cases I return an empty view. The first assertion in the loop then fails, because appended is compared in full and a correct append holds at least the "x". It also stops the test before substr(1) would be applied to an empty view. With 512 characters this should not arise: the largest finite double with a minus and 9 decimals takes 320 characters.

On the other side of the comparison, appended can be declared once outside the loops and set back to "x" in every round. Assigning a short literal normally keeps the capacity that the string already has, so after the first few long texts it should stop allocating. I prefer the assignment to a resize to one character, because it restores the prefix plainly instead of relying on what the previous call left. The string that text::fixed returns is part of the interface being tested, so it stays.

That reuse has one cost that I do not want to hide. A fresh "x" makes appendFixed grow the string each time the text is long, while a reused string rarely has to grow. To keep that situation tested on purpose, I add a check beside the one that measures the largest double. It appends that value at 0 decimals to a new "x" and expects "x" followed by what fixed writes. With 310 characters to add, the new string has to grow in any of the usual standard libraries.

The input generation is a smaller matter, but it has the same kind of waste. Each pass calls std::pow with one of 28 exponents of ten and one of 12 exponents of two. Two small tables, filled by the same std::pow calls, give the same doubles by index. The tables run from 1e-14 to 1e13 and from 1 to 2048. The uniform_real_distribution can be created once as well, and since the final number of values is known, one reserve replaces the repeated growth of the vector.

Looking at that loop, I notice that the halves draw two random numbers inside a single division. C++ does not fix which operand is evaluated first, so the same seed can give different pairs with different compilers. With a table lookup on the right-hand side I would rather not depend on that order. I draw the numerator in one statement and the divisor in the next. On a compiler that evaluates the right operand first today, the sampled values change, but their number, their ranges and the rule they are checked against do not.

Since the expected text now comes from a helper with a small trick in it, that helper deserves cases of its own, worked out by hand. They should use one buffer throughout and place a negative zero directly before an ordinary value, because leftovers from the previous text are the mistake that a shared buffer invites. I include -0.004, 1.5, -0.0, -7.0, -0.4 and 0.0, and then the size of the longest text, which is 321 characters with the "x". If the helper breaks, these cases point at it directly and not at the formatting code.

I need <array>, <cstddef> and <string_view> included directly for the new types. Nothing outside the tests is affected, and both functions under test are called as they are now. The assertion messages still give the value and the decimal count. I make no promise about how much time is saved, since snprintf probably accounts for a large share of each round; what I can say is that the test stops building strings of its own for every comparison.

@@ -5,14 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using text::Refusal;
+
+namespace {
+
+// Room for the "x" and for any double at up to 9 decimals, which takes at most 320 characters.
+using PrintfBuffer = std::array<char, 512>;
+
+// What appendFixed must leave in a string that held "x": the "x", then what printf writes for
+// value. The view is into buffer and lasts until its next use, so no string is made. It is empty
+// when printf fails or its text does not fit.
+std::string_view printfAfterX(PrintfBuffer& buffer, double value, int decimals) {
+    const std::size_t room = buffer.size() - 1;
+    const int length = std::snprintf(buffer.data() + 1, room, "%.*f", decimals, value);
+    if (length <= 0 || static_cast<std::size_t>(length) >= room) {
+        return {};
+    }
+    const std::string_view written(buffer.data() + 1, static_cast<std::size_t>(length));
+    // printf keeps a minus on a value that rounds to all zeros, such as -0.004 at 2 decimals
+    // giving "-0.00". The expected text drops it, since fixed writes no minus zero.
+    const bool minusZero =
+        written.front() == '-' && written.find_first_not_of("0.", 1) == std::string_view::npos;
+    // The "x" goes right before the text: over the minus where that is dropped.
+    const std::size_t start = minusZero ? 1 : 0;
+    buffer[start] = 'x';
+    return {buffer.data() + start, written.size() + 1 - start};
+}
+
+} // namespace
 
 // Each case reads the text with readReal and checks both the refusal and the value; every refused
 // case expects value 0. 4.9e-324 is read, while 1e-400 is refused as TooLarge just like 1e400.
@@ -148,6 +178,24 @@
     EXPECT_EQ(text::aside(Refusal::Empty), "");
 }
 
+// The expected texts themselves, all in one buffer: none may keep a trace of the one before.
+TEST(WrittenNumbersTest, ExpectedTextIsPrintfsAfterX) {
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {-0.004, 2, "x0.00"}, {1.5, 2, "x1.50"}, {-0.0, 6, "x0.000000"},
+        {-7.0, 3, "x-7.000"}, {-0.4, 0, "x0"},   {0.0, 0, "x0"},
+    };
+    PrintfBuffer buffer{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(printfAfterX(buffer, c.value, c.decimals), c.expected)
+            << c.value << " " << c.decimals;
+    }
+    EXPECT_EQ(printfAfterX(buffer, -1.7976931348623157e308, 9).size(), 321u);
+}
+
 // The quick integer path must write exactly what printf writes: values
 // across magnitudes, ties and near-ties at every decimal count it takes.
 TEST(WrittenNumbersTest, FixedMatchesPrintfEverywhere) {
@@ -156,33 +204,43 @@
     std::vector<double> values = {
         0.5,  1.5,   2.5,    0.125, 0.375,           1.005,  2.675, 0.045,
         1e-9, 5e-10, 999.95, 1e12,  8796093022207.5, 0.0001, 123.4, 0.30000000000000004};
-    for (int i = 0; i < 20000; ++i) {
-        // random() % 28 - 14 spans -14 to 13, so magnitudes run from 1e-14 to 1e13.
-        const double magnitude = std::pow(10.0, static_cast<int>(random() % 28) - 14);
-        values.push_back(std::uniform_real_distribution<double>(-1.0, 1.0)(random) * magnitude);
-        // Halves of the last place kept: the cases where rounding must be exact.
-        values.push_back(static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000) /
-                         std::pow(2.0, static_cast<int>(random() % 12)));
-    }
+    // Each scale is computed once, not once per value: 1e-14 to 1e13, and 1 to 2048.
+    std::array<double, 28> powersOfTen{};
+    for (std::size_t i = 0; i < powersOfTen.size(); ++i) {
+        powersOfTen[i] = std::pow(10.0, static_cast<int>(i) - 14);
+    }
+    std::array<double, 12> powersOfTwo{};
+    for (std::size_t i = 0; i < powersOfTwo.size(); ++i) {
+        powersOfTwo[i] = std::pow(2.0, static_cast<int>(i));
+    }
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    constexpr std::size_t kRounds = 20000;
+    values.reserve(values.size() + 2 * kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const double magnitude = powersOfTen[random() % powersOfTen.size()];
+        values.push_back(fraction(random) * magnitude);
+        // Halves of the last place kept: the cases where rounding must be exact. Two statements
+        // draw the two numbers, so that every compiler draws them in this order.
+        const int64_t numerator = static_cast<int64_t>(random() % 2000001) - 1000000;
+        const double divisor = powersOfTwo[random() % powersOfTwo.size()];
+        values.push_back(static_cast<double>(numerator) / divisor);
+    }
+    // One buffer and one string serve all 400,160 rounds, so that the test's own texts need no
+    // new memory in each.
+    PrintfBuffer buffer{};
+    std::string appended;
     for (const double value : values) {
         for (int decimals = 0; decimals <= 9; ++decimals) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            std::string printf(expected);
-            // printf keeps a minus on a value that rounds to all zeros, such as -0.004 at 2
-            // decimals giving "-0.00". The expected text drops it, since fixed writes no minus
-            // zero.
-            if (printf.front() == '-' && printf.find_first_not_of("0.", 1) == std::string::npos) {
-                printf.erase(0, 1);
-            }
-            std::string appended = "x";
+            const std::string_view expected = printfAfterX(buffer, value, decimals);
+            appended = "x";
             // appendFixed must add after what the string already holds, so the "x" prefix has to
             // survive.
             text::appendFixed(appended, value, decimals);
             // ASSERT stops at the first mismatch, so one wrong rounding is not reported again
             // across 40,016 values at ten decimal counts each.
-            ASSERT_EQ(appended, "x" + printf) << value << " at " << decimals;
-            ASSERT_EQ(text::fixed(value, decimals), printf) << value << " at " << decimals;
+            ASSERT_EQ(appended, expected) << value << " at " << decimals;
+            ASSERT_EQ(text::fixed(value, decimals), expected.substr(1))
+                << value << " at " << decimals;
         }
     }
 }
@@ -214,6 +272,10 @@
     // The largest finite double, written in full at 0 decimals, is 309 digits plus the minus: 310
     // characters.
     EXPECT_EQ(text::fixed(-1.7976931348623157e308, 0).size(), 310u);
+    // A new string has to grow to take that text, and must keep what it held.
+    std::string grown = "x";
+    text::appendFixed(grown, -1.7976931348623157e308, 0);
+    EXPECT_EQ(grown, "x" + text::fixed(-1.7976931348623157e308, 0));
     EXPECT_EQ(text::general(0.1), "0.1");
     EXPECT_EQ(text::general(1.0 / 3.0), "0.333333");
     // Below 1e-4 the exponent form is used, and 1234567 keeps six significant digits, as with %g.
